The picture cache promises that a decoding nobody waits for any more is dropped, and that a cache which goes away drops its decodings. The picture cache tests rely on this to free the busy threads, but never check it directly. If it broke, closing a window could wait for decodings nobody wants, or a picture someone still waits for could be lost.

Please cover who keeps a decoding alive: one or several waiters, some or all of them going, asking without a waiter, one waiter with several pictures, a decoding already running, and the cache itself going.

The tests already depend on waiters without testing them. `BusyCache` gives each of its two slow decodings a `QObject` as waiter, and `release()` clears that vector so that the cache's threads become free. If dropping stopped working, the test that uses `BusyCache` would probably just run longer, because the slow pictures would be decoded to the end and the awaited picture would still arrive afterwards.

The contract is stated in the cache's own documentation: a decoding is cancelled when every waiter of it is destroyed, and one asked without a waiter is decoded in any case. A cache that is destroyed drops all of its decodings. Those are separate rules, and each can break alone, so I want a check that fails for each.

The calls get in the way first. Every `picture()` call repeats the same box, fit, options and empty folder, with the waiter buried as the sixth argument. In tests where the waiter is the whole point, that is hard to read. I put the fixed arguments in `askFor`, which takes the cache, the path, where to decode, and then the waiter and the limits with defaults. `kBox` holds the 400 x 300 box.

The existing calls move to `askFor` with the values they pass today. For example, `BusyCache` now asks for `slow0.jpg` within `QSize(400, 300)`, `NoOptions`, an empty folder, its waiter and `OffThisThread`, and through `askFor` the cache receives exactly those. The one argument that becomes explicit is `Limits()`, which is also the default of `picture()`. The lambda in the limits test still passes its own limits on, so no existing check is loosened.

The central test needs a decoding that is queued but has not started, so that waiters can leave at a known moment. `BusyCache` provides that: once `PictureFile::decoding()` is 2, both threads are occupied and the next picture has to wait. I prefer this to a sleep or a race against a small picture, which would make the result depend on the machine.

I make that test a table, because the rule concerns a set of waiters and the interesting cases are combinations. The rows say how many waiters ask, how many of them go, whether the picture is also asked for without a waiter, and whether it should come. With two waiters and one gone, the picture must come. With two waiters and both gone, it must be dropped. With one waiter gone and a further request without a waiter, it must come.

The same test can pin down that several askers share one decoding. I record `cache.coming()` before asking and expect exactly one more afterwards, however many asked. I compare with the recorded number rather than a literal, and no event loop runs between the two readings, so a slow decoding that ends early is unlikely to disturb the check.

Proving that something did not happen needs a fixed point to look from. I ask for a second file, `last.png`, after the first one and wait until it is decoded. The first was queued earlier, so its turn has come by then. Counting opens with `FileOpens` gives the evidence: 1 for a picture that is still wanted and 0 for a dropped one, since a decoding cancelled before it starts has no reason to open its file.

Take the row where the only waiter goes. At present only `BusyCache` makes such a request, and no check looks at what becomes of it, so a cache that ignored the waiter's destruction would pass. With the new test, such a cache opens `picture.png` once where 0 is expected, and the row fails. In the row where one of two goes, a cache that dropped the decoding with the first departure gives 0 opens where 1 is expected.

A dropped picture must also remain available. After the count I ask for it again: it should be coming if it was dropped and there at once if it was not. Either way it ends as a 40 x 30 image with one open in total. This catches a cache that leaves a cancelled entry behind and lets a later asker wait on it forever. I wait for `coming()` to reach 0 here, rather than for the signal, so the test does not assume anything about signals for dropped decodings.

A decoding already at work follows another path, because its decoder has to be interrupted. I release `BusyCache` while both decoders run and wait for `decoding()` and `coming()` to fall to 0. That alone would also be true if the decoders simply finished, so I then ask for both slow files again and expect them to be coming. A finished decoding would have been kept and answered at once. This needs the names of the slow files, so `BusyCache` now keeps its directory and offers `path(i)`.

One waiter may wait for several pictures, as a view with many tiles probably does. The cache could plausibly handle only one of them when that object dies. I let one object ask for three files and a second object ask for the third as well. When the first object goes, the expected opens are 0, 0 and 1. The shared file is deliberately the last, so that its arrival also marks that the turns of the other two have passed.

For the cache that goes, I hold it in a `std::unique_ptr`, occupy its threads, and queue one more picture without a waiter. After `reset()`, `decoding()` must be 0 and the queued file must have 0 opens. Asking without a waiter matters here, because such a request is otherwise never dropped, so only the destruction of the cache can explain the result. A cache that finished its queue before going would open the file and fail.

I considered asserting how quickly the cache goes, since that is what a user would feel when closing a window. A limit in milliseconds would be fragile on a loaded machine, whereas the count of opens states the same property without a clock. What remains is a dependence on the slow pictures lasting long enough to be interrupted, which `BusyCache` already assumes: its files take seconds to decode.

@@ -1,6 +1,7 @@
 // The pictures shown: a file is opened and its header read once for each picture asked, by the
 // thread that decodes it; what decides whether it is shown (the bound, the asker's limits) comes
-// back with the picture, and the answer is that of the file decoded.
+// back with the picture, and the answer is that of the file decoded. A decoding goes on for as
+// long as anyone waits for it: it is dropped with the last of its waiters, or with its cache.
 #include "craftedpictures.h"
 #include "craftedpng.h"
 #include "fileopens.h"
@@ -25,6 +26,11 @@
 namespace {
 
 const QColor kFill(0, 139, 139);
+// The box every picture is asked for here.
+const QSize kBox(400, 300);
+
+// Those who wait for pictures: one goes when it is destroyed.
+using Waiters = std::vector<std::unique_ptr<QObject>>;
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -86,26 +92,36 @@
            + claim.mid(33);
 }
 
+// The picture of path within the box; without a waiter, it is decoded in any case.
+PictureCache::Picture askFor(PictureCache *cache, const QString &path, PictureCache::Where where,
+                             const QObject *waiter = nullptr,
+                             const PictureCache::Limits &limits = PictureCache::Limits())
+{
+    return cache->picture(path, kBox, PictureCache::Within, PictureFile::NoOptions, QString(), waiter, where, limits);
+}
+
 // Decodings that hold both of a cache's threads until their waiters go: each a kilobyte that
 // takes seconds to decode.
 class BusyCache
 {
 public:
     BusyCache(PictureCache *cache, const QDir &dir)
+        : m_dir(dir)
     {
         const QByteArray slow = CraftedPictures::arithmeticJpeg(4000, 4000, PictureLayout::maxScans, "\x7f\x7f\x7f\x7f");
         for (int i = 0; i < 2; ++i) {
-            const QString path = dir.filePath(QStringLiteral("slow%1.jpg").arg(i));
-            writeFile(path, slow);
+            writeFile(path(i), slow);
             m_waiters.emplace_back(new QObject);
-            cache->picture(path, QSize(400, 300), PictureCache::Within, PictureFile::NoOptions, QString(),
-                           m_waiters.back().get(), PictureCache::OffThisThread);
-        }
-    }
+            askFor(cache, path(i), PictureCache::OffThisThread, m_waiters.back().get());
+        }
+    }
+    // The file of each of the two decodings.
+    QString path(int i) const { return m_dir.filePath(QStringLiteral("slow%1.jpg").arg(i)); }
     void release() { m_waiters.clear(); }
 
 private:
-    std::vector<std::unique_ptr<QObject>> m_waiters;
+    QDir m_dir;
+    Waiters m_waiters;
 };
 
 } // namespace
@@ -167,16 +183,14 @@
         const PictureCache::Where where = offThisThread ? PictureCache::OffThisThread : PictureCache::SmallAtOnce;
         const qint64 readHere = PictureFile::readerBytesHere();
         const qint64 decodedHere = PictureFile::decodedPixelsHere();
-        PictureCache::Picture picture =
-            cache.picture(path, QSize(400, 300), PictureCache::Within, PictureFile::NoOptions, QString(), nullptr, where);
+        PictureCache::Picture picture = askFor(&cache, path, where);
         QCOMPARE(picture.coming, !atOnce);
         if (!lookedHere)
             QCOMPARE(PictureFile::readerBytesHere(), readHere);
         if (!atOnce) {
             QCOMPARE(PictureFile::decodedPixelsHere(), decodedHere);
             QTRY_COMPARE_WITH_TIMEOUT(decoded.count(), 1, 60000);
-            picture = cache.picture(path, QSize(400, 300), PictureCache::Within, PictureFile::NoOptions, QString(),
-                                    nullptr, where);
+            picture = askFor(&cache, path, where);
             QVERIFY(!picture.coming);
         }
         QCOMPARE(opens.count(), 1);
@@ -210,8 +224,7 @@
         QSignalSpy decoded(&cache, &PictureCache::decoded);
         const PictureCache::Where where = offThisThread ? PictureCache::OffThisThread : PictureCache::SmallAtOnce;
         const auto ask = [&](const PictureCache::Limits &limits) {
-            return cache.picture(path, QSize(400, 300), PictureCache::Within, PictureFile::NoOptions, QString(),
-                                 nullptr, where, limits);
+            return askFor(&cache, path, where, nullptr, limits);
         };
         const auto answered = [&](const PictureCache::Limits &limits) {
             PictureCache::Picture picture = ask(limits);
@@ -252,6 +265,67 @@
         QVERIFY2(picture.error.contains(QStringLiteral("bytes")), qPrintable(picture.error));
     }
 
+    void aDecodingGoesOnWhileAnyoneWaits_data()
+    {
+        QTest::addColumn<int>("waiters");          // each asks for the picture
+        QTest::addColumn<int>("gone");             // how many of them go before its decoding starts
+        QTest::addColumn<bool>("withoutWaiter");   // asked without a waiter too
+        QTest::addColumn<bool>("comes");
+        QTest::newRow("its one waiter stays") << 1 << 0 << false << true;
+        QTest::newRow("its one waiter goes") << 1 << 1 << false << false;
+        QTest::newRow("one of two goes") << 2 << 1 << false << true;
+        QTest::newRow("both of two go") << 2 << 2 << false << false;
+        QTest::newRow("asked without a waiter") << 0 << 0 << true << true;
+        QTest::newRow("asked without a waiter too, its waiter goes") << 1 << 1 << true << true;
+    }
+
+    // All who ask for a picture wait for one decoding of it, which goes on while one of them is
+    // there (or when one asked without a waiter). With the last of them it is dropped: its file
+    // is not opened, and the picture comes when it is asked for again.
+    void aDecodingGoesOnWhileAnyoneWaits()
+    {
+        QFETCH(int, waiters);
+        QFETCH(int, gone);
+        QFETCH(bool, withoutWaiter);
+        QFETCH(bool, comes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture.png"));
+        QVERIFY(writeFile(path, png(filled(QSize(40, 30)))));
+        const QString last = dir.filePath(QStringLiteral("last.png"));
+        QVERIFY(writeFile(last, png(filled(QSize(60, 20)))));
+        FileOpens opens(path);
+        QVERIFY(opens.isWatching());
+        PictureCache cache;
+        QSignalSpy decoded(&cache, &PictureCache::decoded);
+        BusyCache busy(&cache, QDir(dir.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(PictureFile::decoding(), 2, 60000);
+        const int others = cache.coming();
+        Waiters waiting;
+        for (int i = 0; i < waiters; ++i) {
+            waiting.emplace_back(new QObject);
+            QVERIFY(askFor(&cache, path, PictureCache::OffThisThread, waiting.back().get()).coming);
+        }
+        if (withoutWaiter)
+            QVERIFY(askFor(&cache, path, PictureCache::OffThisThread).coming);
+        QCOMPARE(cache.coming(), others + 1);
+        waiting.resize(size_t(waiters - gone));
+        // Asked for after the other: when it is there, the other's turn has come.
+        QVERIFY(askFor(&cache, last, PictureCache::OffThisThread).coming);
+        busy.release();
+        QTRY_VERIFY_WITH_TIMEOUT(decoded.contains(QVariantList{last}), 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(cache.coming(), 0, 60000);
+        QCOMPARE(opens.count(), comes ? 1 : 0);
+
+        PictureCache::Picture picture = askFor(&cache, path, PictureCache::OffThisThread);
+        QCOMPARE(picture.coming, !comes);
+        if (picture.coming) {
+            QTRY_COMPARE_WITH_TIMEOUT(cache.coming(), 0, 60000);
+            picture = askFor(&cache, path, PictureCache::OffThisThread);
+        }
+        QCOMPARE(picture.image.size(), QSize(40, 30));
+        QCOMPARE(opens.count(), 1);
+    }
+
     void aFileChangedBeforeItsDecodingIsThatFile_data()
     {
         QTest::addColumn<QByteArray>("then");
@@ -280,8 +354,7 @@
         BusyCache busy(&cache, QDir(dir.path()));
         QTRY_COMPARE_WITH_TIMEOUT(PictureFile::decoding(), 2, 60000);
         const auto ask = [&] {
-            return cache.picture(path, QSize(400, 300), PictureCache::Within, PictureFile::NoOptions, QString(),
-                                 nullptr, PictureCache::OffThisThread);
+            return askFor(&cache, path, PictureCache::OffThisThread);
         };
         QVERIFY(ask().coming);
         QVERIFY(QFile::remove(path));
@@ -299,6 +372,72 @@
             QVERIFY(!picture.teacherText.isEmpty());
         }
     }
+
+    // One who waits for several pictures goes from all of them; the one another waits for too
+    // still comes.
+    void aWaiterGoesFromEachPictureItAskedFor()
+    {
+        QTemporaryDir dir;
+        std::vector<QString> paths;
+        std::vector<std::unique_ptr<FileOpens>> opens;
+        for (int i = 0; i < 3; ++i) {
+            paths.push_back(dir.filePath(QStringLiteral("picture%1.png").arg(i)));
+            QVERIFY(writeFile(paths.back(), png(filled(QSize(40, 30)))));
+            opens.emplace_back(new FileOpens(paths.back()));
+            QVERIFY(opens.back()->isWatching());
+        }
+        PictureCache cache;
+        QSignalSpy decoded(&cache, &PictureCache::decoded);
+        BusyCache busy(&cache, QDir(dir.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(PictureFile::decoding(), 2, 60000);
+        auto waiter = std::make_unique<QObject>();
+        for (const QString &path : paths)
+            QVERIFY(askFor(&cache, path, PictureCache::OffThisThread, waiter.get()).coming);
+        QObject other;
+        QVERIFY(askFor(&cache, paths.back(), PictureCache::OffThisThread, &other).coming);
+        waiter.reset();
+        busy.release();
+        QTRY_VERIFY_WITH_TIMEOUT(decoded.contains(QVariantList{paths.back()}), 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(cache.coming(), 0, 60000);
+        QCOMPARE(opens[0]->count(), 0);
+        QCOMPARE(opens[1]->count(), 0);
+        QCOMPARE(opens[2]->count(), 1);
+    }
+
+    // A decoding at work ends when its waiter goes, and nothing of it is kept: the picture is
+    // coming once more when it is asked for again.
+    void aDecodingAtWorkEndsWithItsWaiter()
+    {
+        QTemporaryDir dir;
+        PictureCache cache;
+        BusyCache busy(&cache, QDir(dir.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(PictureFile::decoding(), 2, 60000);
+        busy.release();
+        QTRY_COMPARE_WITH_TIMEOUT(PictureFile::decoding(), 0, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(cache.coming(), 0, 60000);
+        QObject waiter;
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(askFor(&cache, busy.path(i), PictureCache::OffThisThread, &waiter).coming);
+        QCOMPARE(cache.coming(), 2);
+    }
+
+    // A cache that goes drops its decodings, even one asked without a waiter: those at work have
+    // ended when it is gone, and the file whose turn had not come is not opened.
+    void aCacheThatGoesDropsItsDecodings()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture.png"));
+        QVERIFY(writeFile(path, png(filled(QSize(40, 30)))));
+        FileOpens opens(path);
+        QVERIFY(opens.isWatching());
+        auto cache = std::make_unique<PictureCache>();
+        BusyCache busy(cache.get(), QDir(dir.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(PictureFile::decoding(), 2, 60000);
+        QVERIFY(askFor(cache.get(), path, PictureCache::OffThisThread).coming);
+        cache.reset();
+        QCOMPARE(PictureFile::decoding(), 0);
+        QCOMPARE(opens.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureCache)
